The login warnings benchmark times the shortage and validity warnings only together, against the longer of their two grouped sums. When that time grows, nobody can tell which warning grew, or what running them side by side gains. Each warning should also be measured alone at both shop sizes, against its own grouped sum and, when the login was measured in the same run, against the login's time. Each of these measures should report how many pages its previews fill. A measure whose expected previews do not stand must fail, because a fast time over nothing reads as an improvement.

The present `LoginWarnings` measure runs both warnings in one call and stops the clock when that call returns. Its floor is `std::max` of the shortage sum and the validity sum. That describes what the operator waits for at login, but it yields a single number for two pieces of work. If the number rises, the benchmark does not say whether the shortage rows, the validity rows or the combination is responsible.

The row measures registered beside it help only partly. They read a row set from the start to the last row, so they leave out the report, the preview and its first page. A slowdown in setting up one of the two previews would show in the login's time and in neither row measure.

The loop has a second weakness. After the call it waits for the page counts and for the background connections, reads the memory and closes the previews, but it never looks at whether any preview was there. The helpers walk the top-level widgets and do nothing when they find no `TPreview_F`. If a warning is switched off, a right is missing or a query finds nothing, the call returns early and the benchmark records an excellent time.

That matters more once a warning is measured alone. With both warnings running, a missing one still leaves the other's cost in the time. With one warning, a silent no-show leaves almost nothing, and the ratio to the floor looks like a large gain. So the check on the previews belongs with the new measures, and the login should get it too.

I want the three measures to be comparable, so they have to share one loop. I turn the body of `LoginWarnings` into a template, `PreviewsToTheFirstPage`, which takes the measure's name, the number of previews expected, a callable for the floor and a callable that shows the warnings. The order inside the loop stays as it is: floor first, then the peak reset, the clock, the call, the counts, the wait for the rows and the memory. Copying the loop twice would be quicker to write, but the copies could drift apart, and then comparing their numbers would mean little.

For the calls themselves I use `StockWarning` and `ValidDateWarning` with mode `'N'`, which the header describes as the login's mode. Mode `'Y'` is the on-request path, which speaks up when there is nothing to show, so it is the wrong one here. The store arguments are empty, the condition is the same `kUnit`, and the two dates become constants so that all three measures certainly use the same ones. That each call alone builds the same preview as the login does is probable from the header, but it still has to be checked by a run.

Each warning alone gets its own grouped sum as floor. Suppose the shortage sum takes 100 ms, the validity sum 60 ms and the login 400 ms. Today the only ratio is 400 over 100, so 4. If the validity warning alone then takes 250 ms, its ratio is 250 over 60, about 4.2. Holding it against the 100 ms of the other sum would give 2.5 and hide how far it is from its own floor.

To show what running the two side by side gains, I keep the login's mean seconds per shop size and give each warning alone a counter `x login`. With the same invented figures and a shortage warning of 300 ms, the two counters are 0.75 and 0.625. They add up to 1.375, so running the warnings one after the other would cost more than a third more than the login does. A sum near 1 would mean that running them side by side gains nothing.

I considered timing all three variants inside one iteration, which would expose them to the same load on the machine. It would also mix their memory figures and leave a single benchmark time for three things. Separate benchmarks keep each measure's growth between the shops, because `ReportAgainstFloor` stores its history by measure name and size. The price is that the comparison relies on order: the login has to run before the warnings alone. I register it that way and say so in the comment. When a filter leaves the login out, the map has no entry and the counter is simply absent.

The check itself counts visible `TPreview_F` windows. I count only visible ones so that a closed window that still exists is not taken for a preview. The count is taken after the memory readings and before `closePreviews`, so it costs nothing inside either timed span. The previews are then closed in any case, and a wrong count ends the measure through `SkipWithError` and a return. The run with paging to the end and the counters are then not reached, and the template gives 0, so a failed login does not become the base of `x login`.

As an example, take a run in which only one of the login's two previews opens. Under the present lines its time goes into `program`, and the result prints like any other. Under the new lines `previewsStanding()` gives 1 where 2 are expected, and the benchmark is reported as an error without those counters. When both open, the time is taken exactly where it is taken today.

`countPreviews` already asks each preview for its page count and throws the answer away. I let it return the sum, and the measures report it as `pages`. For a warning alone this tells how long its report is, which helps to explain the memory at the last pages and any difference between the two warnings. For the login it is the two reports together.

The existing names stay: the benchmark is still called `LoginWarnings`, its measure is still `login warnings`, and its present counters keep their names and meaning. Inside the lambda the call with text arguments still resolves to the program's function, as it does in the present body. What a user will notice is a longer run. Each new measure does its three iterations and one run paged to the end at both shop sizes, and on the big shop that is probably a noticeable addition.

This is benchmark code, so the check in the loop is the test it carries. A first run should confirm that the login reports two previews and each warning alone one, on both shops. The page counts of the two warnings should also add up to the login's, since the data and the conditions are the same. Switching off one of the automatic warnings by hand should turn the login and that warning's own measure into errors and leave the other warning's measure valid.

@@ -1,8 +1,8 @@
-// The login's two stock warnings (shortage and validity) on generated shops of 30,000 goods with
-// 50,000 stock batches and of ten times that (the big shop: 300,000 goods, 500,000 batches),
-// each beside its floor: the same grouped sums alone, on the program's own connection.  The
-// memory of the program once both previews stand and their rows are in is given beside the
-// login's time.
+// The login's two stock warnings (shortage and validity), together as the login runs them and
+// each alone, on generated shops of 30,000 goods with 50,000 stock batches and of ten times that
+// (the big shop: 300,000 goods, 500,000 batches), each beside its floor: the same grouped sums
+// alone, on the program's own connection.  The memory of the program once the previews stand and
+// their rows are in is given beside their time.
 #include "bench/cached_shop.h"
 #include "bench/floor_growth.h"
 #include "bench/shop_administrator.h"
@@ -23,7 +23,9 @@
 #include <QSqlRecord>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 // Goods G0000000… in 30 classes and 12 units, one in 20 not in use, lower limits 0…19; batches
@@ -80,6 +82,9 @@
 
 const QString kUnit = QStringLiteral(" and a.ComUnit_ID = '01' ");
 const QString kLimit = QStringLiteral("20240820");
+// The day the warnings are made on, and the validity limit as the login gives it.
+const QString kToday = QStringLiteral("2024-05-20");
+const QString kLimitDate = QStringLiteral("2024-08-20");
 
 // The floors: the unit's stock summed per goods, and its batches within the validity limit summed
 // per batch; counted in the database, or (`read`) every row read by the program.
@@ -132,50 +137,75 @@
         if (auto* preview = qobject_cast<TPreview_F*>(w)) preview->GoToPage(preview->pages.pageCount());
 }
 
-// Waits for the previews' page counts and totals, read beside their rows once asked for.
-void countPreviews() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* preview = qobject_cast<TPreview_F*>(w)) preview->pages.pageCount();
-}
-
-// Both warnings as the login runs them, until both previews stand with their first page; the
-// floor is the longer of the two grouped sums alone.  Beside it the time until both previews
-// have their page count and totals too ("ms counted", asked for as soon as they stand).  The
-// memory is taken once the previews' rows are all in, with the previews standing over the main
-// window ("MB held"), its peak since the warnings began, and what stays once they are closed;
-// after the timed logins, once more what the program holds with both previews paged to their last
-// page ("MB at last pages").
-// The slowest iteration beside its own floor ("x floor worst") shows how far one login strays.
-void LoginWarnings(benchmark::State& state) {
+// How many previews are on the screen.
+int previewsStanding() {
+    int standing = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<TPreview_F*>(w) && w->isVisible()) ++standing;
+    return standing;
+}
+
+// Waits for the previews' page counts and totals, read beside their rows once asked for, and
+// gives the pages of all of them together.
+int countPreviews() {
+    int pages = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* preview = qobject_cast<TPreview_F*>(w)) pages += preview->pages.pageCount();
+    return pages;
+}
+
+// The mean seconds of a login on the shop of each size (its goods), once measured: each warning
+// alone is set against it.
+std::map<int, double> loginSeconds;
+
+// The warnings `show` runs, from their start until their previews (`previews` of them) stand with
+// their first page; `floorOf` times their floor.  Beside it the time until the previews have
+// their page count and totals too ("ms counted", asked for as soon as they stand) and the pages
+// they fill together ("pages").  The memory is taken once the previews' rows are all in, with the
+// previews standing over the main window ("MB held"), its peak since the warnings began, and what
+// stays once they are closed; after the timed iterations, once more what the program holds with
+// the previews paged to their last page ("MB at last pages").
+// The slowest iteration beside its own floor ("x floor worst") shows how far one run strays.
+// Another number of previews than expected (a warning switched off, a right missing, no rows)
+// fails the measure: a quick time over nothing would read as a gain.
+// Gives the mean seconds of an iteration, 0 when the measure failed.
+template <class Floor, class Show>
+double PreviewsToTheFirstPage(benchmark::State& state, const std::string& measure, int previews, Floor floorOf, Show show) {
     const int goods = int(state.range(0));
     openShop(goods);
     secondsOfSum(kShortageSum, false);   // the shop's pages read once, as after any earlier work
     double program = 0, counted = 0, floor = 0, worst = 0, held = 0, peak = 0, before = statusMB("VmRSS:");
+    int pages = 0;
     for (auto _ : state) {
-        const double thisFloor = std::max(secondsOfSum(kShortageSum, false), secondsOfSum(kValiditySum, false));
+        const double thisFloor = floorOf();
         floor += thisFloor;
         resetPeak();
         QElapsedTimer clock;
         clock.start();
-        LoginWarnings(CurOperator.OperatorName, QStringLiteral("2024-05-20"), kUnit, QStringLiteral("2024-08-20"));
+        show();
         const double seconds = clock.nsecsElapsed() / 1e9;
         program += seconds;
         worst = std::max(worst, seconds / thisFloor);
         state.SetIterationTime(seconds);
-        countPreviews();
+        pages = countPreviews();
         counted += clock.nsecsElapsed() / 1e9;
         while (rowsStillComing()) QThread::msleep(10);
         held = statusMB("VmRSS:");
         peak = statusMB("VmHWM:");
+        const int standing = previewsStanding();
         closePreviews();
+        if (standing != previews) {
+            state.SkipWithError("the warnings did not show the previews expected of them");
+            return 0;
+        }
     }
     const double after = statusMB("VmRSS:");
-    // Once more outside the clock, both previews paged to their end.
-    LoginWarnings(CurOperator.OperatorName, QStringLiteral("2024-05-20"), kUnit, QStringLiteral("2024-08-20"));
+    // Once more outside the clock, the previews paged to their end.
+    show();
     pageToTheEnd();
     const double paged = statusMB("VmRSS:");
     closePreviews();
-    ReportAgainstFloor(state, "login warnings", goods, program, floor);
+    ReportAgainstFloor(state, measure, goods, program, floor);
     state.counters["x floor worst"] = worst;
     state.counters["ms counted"] = counted * 1000 / double(state.iterations());
     state.counters["MB before"] = before;
@@ -183,6 +213,39 @@
     state.counters["MB peak"] = peak;
     state.counters["MB at last pages"] = paged;
     state.counters["MB after"] = after;
+    state.counters["pages"] = pages;
+    return program / double(state.iterations());
+}
+
+// Both warnings as the login runs them; the floor is the longer of the two grouped sums alone.
+void LoginWarnings(benchmark::State& state) {
+    const double seconds = PreviewsToTheFirstPage(
+        state, "login warnings", 2,
+        [] { return std::max(secondsOfSum(kShortageSum, false), secondsOfSum(kValiditySum, false)); },
+        [] { LoginWarnings(CurOperator.OperatorName, kToday, kUnit, kLimitDate); });
+    if (seconds > 0) loginSeconds[int(state.range(0))] = seconds;
+}
+
+// One warning alone, in the login's mode, beside its own grouped sum.  Its time is also set
+// against the login's on the same shop when that was measured before ("x login"): the two
+// warnings' ratios add up to more than 1 by what the login gains from making them side by side.
+template <class Show>
+void WarningAlone(benchmark::State& state, const std::string& measure, const QString& sum, Show show) {
+    const double seconds =
+        PreviewsToTheFirstPage(state, measure, 1, [&sum] { return secondsOfSum(sum, false); }, show);
+    const auto login = loginSeconds.find(int(state.range(0)));
+    if (seconds > 0 && login != loginSeconds.end()) state.counters["x login"] = seconds / login->second;
+}
+
+void ShortageWarningAlone(benchmark::State& state) {
+    WarningAlone(state, "shortage warning", kShortageSum,
+                 [] { StockWarning(QString(), CurOperator.OperatorName, kToday, kUnit, 'N'); });
+}
+
+void ValidityWarningAlone(benchmark::State& state) {
+    WarningAlone(state, "validity warning", kValiditySum, [] {
+        ValidDateWarning(QString(), QString(), CurOperator.OperatorName, kToday, kUnit, kLimitDate, 'N');
+    });
 }
 
 // Each warning's rows on the program's connection, from the start to the last row read, beside
@@ -218,10 +281,15 @@
 }
 }  // namespace
 
-// All measures on the smaller shop first, then on the big one, which gives their growth.
+// All measures on the smaller shop first, then on the big one, which gives their growth.  On each
+// shop the login comes before the warnings alone, which are set against its time.
 BENCHMARK(LoginWarnings)->Arg(30000)->ArgName("goods")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortageWarningAlone)->Arg(30000)->ArgName("goods")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ValidityWarningAlone)->Arg(30000)->ArgName("goods")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ShortageToTheLastRow)->Arg(30000)->ArgName("goods")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ValidityToTheLastRow)->Arg(30000)->ArgName("goods")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LoginWarnings)->Arg(300000)->ArgName("goods")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortageWarningAlone)->Arg(300000)->ArgName("goods")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ValidityWarningAlone)->Arg(300000)->ArgName("goods")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ShortageToTheLastRow)->Arg(300000)->ArgName("goods")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ValidityToTheLastRow)->Arg(300000)->ArgName("goods")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
